The window comparison in the game window stream tests promises to check winds, but it never looks at the wind markers on the table. A seat marked with the wrong wind, or a wrong prevalent wind marker, goes unnoticed. We want both held against the model wherever the window is compared. The comparison's own test only tries a window that has lost its seats, so a broken check of hidden tiles, ponds, sticks or winds would pass silently. Please also prove that each of these faults, occurring alone, is reported and is the only one reported.

The opening comment of this test says that the window must show what the model holds, and it lists seats, hidden counts, ponds, sticks and winds. The per-seat checks in `compareWindow` cover the hidden tile count, the pond and a stick without riichi. The only winds mentioned just above them are `p->wind()` and `bottom->wind()`, and both come from player records, not from anything drawn on the table.

That makes the wind promise hollow. `TableItems` has a `windView` for each seat and a `prevalentWindView`, and both have a `wind()` getter that gives the marker's value. The comparison reads neither. If the window stopped updating a marker when a new hand rotates the seats, every stream would still finish without a problem, although a player would see the wrong wind in front of a seat.

Here is a concrete case. Seat 1 holds a player whose record says wind 1, and his marker still shows wind 2. Tiles, pond and stick are right. Under the present lines the seat contributes no fault. With the new check it contributes "seat 1 marks wind 2, the model 1". In the same way, a prevalent marker at 1 while the model says 0 is silent today, and it becomes "the prevalent wind marker shows 1, the model 0".

The second weakness is in how the comparison is itself tested. `comparisonSeesFaults` works with a window that lost its seats, and one of its assertions is that some fault contains "has no seat". An unseated window does not exercise the seat-level checks on tiles, ponds and sticks, because those need a player record to compare with. If someone inverted the condition on the stick, or compared a pond with itself, that test would probably still pass. A checker whose individual checks have never been seen to fail is weak evidence when it reports nothing.

To try each check alone, I need to produce one disagreement at a time. I could disturb the window, but for tiles and ponds that means going through the views or the window's event slots, whose side effects I would have to guess. `PlayerData` is a plain copyable record with setters, so it is much easier to keep the window right and make the record wrong. That only works if the seat comparison accepts a record from outside instead of always reading it from the window.

So I move the seat-level checks into `compareSeat`, which takes the items, the seat, the record and a flag saying whether the seat's tiles lie open in the own hand. `compareWindow` calls it with the record that it already holds. The old guard on hidden tiles was `seat > 0 || !seated`. The new flag is `seat == 0 && seated`, and the check runs when the flag is false, which is the same condition by negation. The existing fault texts and their order stay as they are, and the wind marker fault comes last for the seat.

The prevalent wind belongs to the table and not to a seat, so its check sits in `compareWindow` after the seat loop. There it is reported once per comparison rather than once per seat. It reads the marker through the same `TableItems` object and compares it with `prevalentWind()` of the model.

These are stricter assertions on a program that I am not changing, so I have to ask whether they hold. The wind marker of a seat is declared as showing its seat wind, and the other marker as showing the round's prevalent wind, so equality with the model is their stated meaning. I expect the window to set both when it rebuilds from a snapshot and when a hand starts, probably before its queue becomes idle. That still has to be confirmed by running the suite with animations off and on. I deliberately do not check the glow of a marker, because it follows the turn and is a separate promise.

For the new test I want a stream that is known to be clean. `watchFullBotTable` and `comparisonSeesFaults` both spell out Japanese riichi, a first look in mid-hand and seed 5, and they differ only in the number of hands. A third copy could drift apart from the others, so I put these options in `watchMidHand`, which takes the number of hands. The two existing tests pass 2 and 1, which are the values they set now.

The new test acts on the first snapshot that finds a hand in play. It flushes the window's queue and requires the untouched comparison to be empty. This matters because the test then demands exactly one fault for each change, and a fault that was there before would otherwise be hard to tell from the planted one. It then visits every seat that has a player, and a final assertion makes sure that at least one seat was tried.

For hidden tiles, I copy the record and raise its count by one. If the seat shows 13 tiles, the copy says 14, and the expected fault is "seat 1 shows 13 hidden tiles, the model 14". For the pond, I append one tile to a copy of the discards and give it back with `setDiscards`, keeping the riichi index. I avoid `addDiscard` here, because it may change more of the record than the pond, and then two faults could appear where the test allows one.

The stick check is one-sided: it complains about a visible stick when the record has no riichi. To trigger it, I need a record with riichi index -1 and a stick on the table. I set the index to -1 on a copy, show one stick at the seat and compare. This works whether or not that player has really declared riichi by then. The stick's count and visibility go back to their earlier values before the next change.

For both kinds of wind marker I do disturb the window, since `setWind` is a public and harmless setter on each marker. Doing so sends the fault through `compareWindow` as a whole, which also shows that the seat checks are still reached from there. Each marker is turned to the next wind modulo 4, so it always differs from the model, and it is put back afterwards. Without that, the second seat would report the first seat's fault as well.

A small helper, `missedFault`, judges the outcome: it returns nothing when there is exactly one fault and that fault contains the expected text, and otherwise a line that quotes both. Collecting these lines and asserting after the stream has finished keeps `QVERIFY2` out of the callback, where it could not return from the test. A failure therefore names the seat and the check that went blind.

@@ -2,8 +2,9 @@
 // model follows it and a real window follows the model through the controller's own
 // connections. After every snapshot, and after every move whenever the window's queue has
 // caught up, the window must show what the model holds (seats, hidden counts, ponds, sticks,
-// winds); with the mutation streams (events lost, doubled, reordered, foreign) the window must
-// survive and agree again after the next snapshot. Runs with animations off and on.
+// the seats' wind markers and the prevalent wind); with the mutation streams (events lost,
+// doubled, reordered, foreign) the window must survive and agree again after the next snapshot.
+// Runs with animations off and on. The comparison itself is tried against single faults.
 
 #include "GameStream.h"
 #include "GameWindowFixture.h"
@@ -36,6 +37,29 @@
     for (tile t : v)
         out << QString::number(t.code);
     return out.join(u' ');
+}
+
+// What the items of one seat show that differs from a player's record. The record is handed in,
+// so that a test can hold the seat against one that is wrong on purpose. ownHand: the seat's
+// tiles lie open in the own hand, and its hidden hand is not compared.
+QStringList compareSeat(const TableItems& items, int seat, const PlayerData& p, bool ownHand)
+{
+    QStringList faults;
+    if (!ownHand && items.hiddenHandView(seat)->tileCount() != p.tileCount())
+        faults << QStringLiteral("seat %1 shows %2 hidden tiles, the model %3")
+                      .arg(seat)
+                      .arg(items.hiddenHandView(seat)->tileCount())
+                      .arg(p.tileCount());
+    const QString pond = codes(items.discardView(seat)->tiles());
+    if (pond != codes(p.discards()))
+        faults << QStringLiteral("seat %1 pond [%2], the model [%3]").arg(seat).arg(pond, codes(p.discards()));
+    const RiichiStickView* stick = items.riichiStickView(seat);
+    if (stick->isVisible() && p.riichiDiscardIndex() == -1 && stick->count() > 0)
+        faults << QStringLiteral("seat %1 shows a riichi stick without riichi").arg(seat);
+    const int marked = items.windView(seat)->wind();
+    if (marked != p.wind())
+        faults << QStringLiteral("seat %1 marks wind %2, the model %3").arg(seat).arg(marked).arg(p.wind());
+    return faults;
 }
 
 // What the window shows that differs from the model; empty when they agree. Only while a hand
@@ -66,19 +90,13 @@
                           .arg(seat)
                           .arg(p->wind())
                           .arg(bottom->wind());
-        if ((seat > 0 || !seated) && items->hiddenHandView(seat)->tileCount() != p->tileCount())
-            faults << QStringLiteral("seat %1 shows %2 hidden tiles, the model %3")
-                          .arg(seat)
-                          .arg(items->hiddenHandView(seat)->tileCount())
-                          .arg(p->tileCount());
-        if (codes(items->discardView(seat)->tiles()) != codes(p->discards()))
-            faults << QStringLiteral("seat %1 pond [%2], the model [%3]")
-                          .arg(seat)
-                          .arg(codes(items->discardView(seat)->tiles()), codes(p->discards()));
-        if (items->riichiStickView(seat)->isVisible() && p->riichiDiscardIndex() == -1
-            && items->riichiStickView(seat)->count() > 0)
-            faults << QStringLiteral("seat %1 shows a riichi stick without riichi").arg(seat);
-    }
+        faults << compareSeat(*items, seat, *p, seat == 0 && seated);
+    }
+    const int prevalent = w.tableItems()->prevalentWindView()->wind();
+    if (prevalent != m.prevalentWind())
+        faults << QStringLiteral("the prevalent wind marker shows %1, the model %2")
+                      .arg(prevalent)
+                      .arg(m.prevalentWind());
     // Every seated player has a seat.
     for (qint32 id : seatedIds) {
         if (w.seatOf(id) == -1)
@@ -135,6 +153,26 @@
     }
 };
 
+// The stream of the watching tests: the faults are planted in the one that runs clean.
+RunOptions watchMidHand(int hands)
+{
+    RunOptions o;
+    o.ruleset = Ruleset::JapaneseRiichi;
+    o.variant = Variant::WatchMidHand;
+    o.seed = 5;
+    o.hands = hands;
+    return o;
+}
+
+// Empty when the comparison found the expected fault and no other.
+QStringList missedFault(const QStringList& faults, const QString& expected)
+{
+    if (faults.size() == 1 && faults.first().contains(expected))
+        return QStringList();
+    return QStringList { QStringLiteral("expected only \"%1\", found [%2]")
+                             .arg(expected, faults.join(QStringLiteral("; "))) };
+}
+
 QString where(const RunOptions& o, bool animations)
 {
     return QStringLiteral("ruleset %1, variant %2, seed %3, animations %4")
@@ -153,6 +191,7 @@
     void watchFullBotTable_data();
     void watchFullBotTable();
     void comparisonSeesFaults();
+    void comparisonNamesSingleFaults();
     void mutationStreamsWithWindows_data();
     void mutationStreamsWithWindows();
 };
@@ -168,11 +207,7 @@
 {
     QFETCH(bool, animations);
     Attached a(animations);
-    RunOptions o;
-    o.ruleset = Ruleset::JapaneseRiichi;
-    o.variant = Variant::WatchMidHand;
-    o.seed = 5;
-    o.hands = 2;
+    RunOptions o = watchMidHand(2);
     a.hook(o);
     const RunResult r = gamestream::runStream(o);
     QVERIFY2(r.problems.isEmpty(), qPrintable(where(o, animations) + QStringLiteral(":\n") + r.problems.join(u'\n')));
@@ -197,11 +232,7 @@
 {
     // A window that lost its seats against a model in the middle of a hand.
     Attached a(false);
-    RunOptions o;
-    o.ruleset = Ruleset::JapaneseRiichi;
-    o.variant = Variant::WatchMidHand;
-    o.seed = 5;
-    o.hands = 1;
+    RunOptions o = watchMidHand(1);
     a.hook(o);
     QStringList faults;
     o.afterSnapshot = [&](const GameModel& m) {
@@ -215,6 +246,67 @@
     QVERIFY(faults.size() >= 4);
     QVERIFY(faults.join(u'\n').contains(QStringLiteral("seat 0 holds -1")));
     QVERIFY(faults.join(u'\n').contains(QStringLiteral("has no seat")));
+}
+
+void TestGameWindowStream::comparisonNamesSingleFaults()
+{
+    // One thing wrong at a time, in the record or on the table: it is named, and nothing else.
+    Attached a(false);
+    RunOptions o = watchMidHand(1);
+    a.hook(o);
+    QStringList missed;
+    int seatsTried = 0;
+    o.afterSnapshot = [&](const GameModel& m) {
+        if (!m.isHandInPlay() || seatsTried > 0)
+            return QStringList();
+        a.window->flushActions();
+        missed << compareWindow(*a.window, m);
+        const TableItems& items = *a.window->tableItems();
+        for (int seat = 0; seat < GameWindow::SeatCount; ++seat) {
+            const PlayerData* p = a.window->seatPlayer(seat);
+            if (!p)
+                continue;
+            ++seatsTried;
+
+            PlayerData oneMore = *p;
+            oneMore.setTileCount(p->tileCount() + 1);
+            missed << missedFault(compareSeat(items, seat, oneMore, false),
+                QStringLiteral("seat %1 shows %2 hidden tiles, the model %3")
+                    .arg(seat)
+                    .arg(p->tileCount())
+                    .arg(p->tileCount() + 1));
+
+            PlayerData longerPond = *p;
+            tile_vector pond = p->discards();
+            pond.push_back(tile { 0 });
+            longerPond.setDiscards(pond, p->riichiDiscardIndex());
+            missed << missedFault(
+                compareSeat(items, seat, longerPond, false), QStringLiteral("seat %1 pond [").arg(seat));
+
+            PlayerData noRiichi = *p;
+            noRiichi.setDiscards(p->discards(), -1);
+            RiichiStickView* stick = items.riichiStickView(seat);
+            const int sticks = stick->count();
+            const bool stickShown = stick->isVisible();
+            stick->setCount(1);
+            stick->setVisible(true);
+            missed << missedFault(compareSeat(items, seat, noRiichi, false),
+                QStringLiteral("seat %1 shows a riichi stick without riichi").arg(seat));
+            stick->setCount(sticks);
+            stick->setVisible(stickShown);
+
+            items.windView(seat)->setWind((p->wind() + 1) % 4);
+            missed << missedFault(compareWindow(*a.window, m), QStringLiteral("seat %1 marks wind").arg(seat));
+            items.windView(seat)->setWind(p->wind());
+        }
+        items.prevalentWindView()->setWind((m.prevalentWind() + 1) % 4);
+        missed << missedFault(compareWindow(*a.window, m), QStringLiteral("the prevalent wind marker shows"));
+        items.prevalentWindView()->setWind(m.prevalentWind());
+        return QStringList();
+    };
+    gamestream::runStream(o);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+    QVERIFY(seatsTried > 0);
 }
 
 void TestGameWindowStream::mutationStreamsWithWindows_data()
